The golden riverbed test spells out the expected node line twice, once for the layout without suspended load and once for the layout with it, although only the suspended columns differ. A change to a shared column has to be made in both copies, and the real difference is hard to spot. State the shared columns once, and keep both layouts compared exactly as strictly as today.

GoldenRiverbedTablesInBothLayouts builds its expected text with two loops over the four nodes. Both loops write the node number, the velocities, the bedload, the initial elevation, the elevation from zs and the two change columns with identical literals, and both close with the node number. The only real difference sits between the change columns and that closing number: 40 blanks without suspended load, four printed values with it. A reader has to compare two long string expressions to find this out, and if the format of a shared column changes, both literals need the same correction.

I want the shared part of the line in one function, bed_rows, which takes the differing text as its argument and returns the four node lines. This matches how the test already gets its grain-size table from grain_table_2. A single loop over both layouts with a flag would also remove the copy, but it would put a condition inside the expected value, and a golden text is easier to trust when each layout's text is simply written out. Splitting the lines into fields would be shorter still, but it would no longer check the column widths, which are much of what this test is for.

The argument has to be the raw text, not a list of values, because the two variants have different widths. The suspended text is four columns of 13 characters, 52 in all, while the other layout has 40 blanks, so its lines are 12 characters shorter. Padding both to one width inside bed_rows would make the expectation wrong. The nine blanks before the closing node number belong to both layouts, so they stay in the shared part.

For node 1 without suspended load, the present loop gives the change columns "   2.0000E-03  -4.0000E-03", then 40 blanks, then nine blanks and 1. Calling bed_rows(blanks(40)) gives the same characters. For node 2 with suspended load, both forms put "    -1.000" in the elevation column and "   1.0000E-04   3.0000E-05   3.0000E-03  -1.0000E-03" after the change columns, followed by nine blanks and 2. The heading and the grain-size table are still joined around the rows, so each EXPECT_EQ compares the whole table with the same expected text as before.

The zs strings move into bed_rows with the line they belong to, while the numeric z array stays in the test. The ASSERT_EQ on mesh.bed_elevation therefore has to stay too, since it is what ties those strings to the state being printed; it still runs for all four nodes before the first comparison, and its comment should now point to bed_rows. The notes on the 40 blanks and on the sums over classes, 3e-5 and 0.003, belong beside the two calls, where the layouts differ. No new case is needed, because the two full-text comparisons already pin down both layouts.

@@ -127,6 +127,20 @@
     blanks(6) + "(m/s)" + blanks(6) + "(m**2/s)" + blanks(5) + "(m**2/s)" + blanks(9) + "(m)" +
     blanks(7) + "(m)" + blanks(9) + "(m)" + blanks(10) + "(m)" + blanks(7) + "(mg/l)\n";
 
+// Expected node lines of the riverbed table of the four-node state. The two layouts differ only in
+// the text between the change columns and the closing node number.
+std::string bed_rows(const std::string& suspended_columns) {
+  const char* zs[] = {"     0.000", "    -1.000", "     0.500", "     2.000"};
+  std::string rows;
+  for (int i = 1; i <= 4; ++i) {
+    rows += "     " + std::to_string(i) +
+            "    0.10000   -0.05000   1.5000E-06  -2.5000E-07        0.000" + zs[i - 1] +
+            "   2.0000E-03  -4.0000E-03" + suspended_columns + "         " + std::to_string(i) +
+            "\n";
+  }
+  return rows;
+}
+
 // The central diameter is the fraction-weighted mean in mm: 0.25 × 1.0 + 0.75 × 0.5 = 0.625. The
 // units line always has 20 columns, whatever the class count.
 std::string grain_table_2() {
@@ -148,33 +162,21 @@
 
 TEST(PrintResults, GoldenRiverbedTablesInBothLayouts) {
   const double z[] = {0.0, -1.0, 0.5, 2.0};
-  const char* zs[] = {"     0.000", "    -1.000", "     0.500", "     2.000"};
   four_node_state(2, false);
-  std::string expected = bed_heading;
-  for (int i = 1; i <= 4; ++i) {
-    // The elevation strings in zs are only valid while the bed elevations are exactly as
+  for (int i = 1; i <= 4; ++i) {
+    // The elevation strings in bed_rows are only valid while the bed elevations are exactly as
     // four_node_state set them.
     ASSERT_EQ(mesh.bed_elevation(i), z[i - 1]);
-    // Without suspended load, the four suspended columns are replaced by 40 blanks before the
-    // closing node number.
-    expected += "     " + std::to_string(i) +
-                "    0.10000   -0.05000   1.5000E-06  -2.5000E-07        0.000" + zs[i - 1] +
-                "   2.0000E-03  -4.0000E-03" + blanks(40) + "         " + std::to_string(i) + "\n";
-  }
-  EXPECT_EQ(bed_table_text(), expected + grain_table_2());
+  }
+  // Without suspended load, the four suspended columns are replaced by 40 blanks before the
+  // closing node number.
+  EXPECT_EQ(bed_table_text(), bed_heading + bed_rows(blanks(40)) + grain_table_2());
 
   four_node_state(2, true);
-  expected = bed_heading;
-  for (int i = 1; i <= 4; ++i) {
-    // Pickup and reference columns are sums over classes: 1e-5 + 2e-5 = 3e-5 and 0.001 + 0.002 =
-    // 0.003.
-    expected += "     " + std::to_string(i) +
-                "    0.10000   -0.05000   1.5000E-06  -2.5000E-07        0.000" + zs[i - 1] +
-                "   2.0000E-03  -4.0000E-03   1.0000E-04   3.0000E-05   3.0000E-03  -1.0000E-03"
-                "         " +
-                std::to_string(i) + "\n";
-  }
-  EXPECT_EQ(bed_table_text(), expected + grain_table_2());
+  // Pickup and reference columns are sums over classes: 1e-5 + 2e-5 = 3e-5 and 0.001 + 0.002 =
+  // 0.003.
+  const std::string suspended = "   1.0000E-04   3.0000E-05   3.0000E-03  -1.0000E-03";
+  EXPECT_EQ(bed_table_text(), bed_heading + bed_rows(suspended) + grain_table_2());
 }
 
 // The fields of one node line of the hydraulic table.
